A settings file that an editor has saved as UTF-16 with a byte-order mark, in either byte order, is taken as single bytes today. Its keys are not found, so the user's choices fall back to defaults, and a later save mixes 8-bit lines into the UTF-16 text. Well-formed files of this kind should be read like any other settings file, with values returned as UTF-8. Saving should leave the file in the encoding it had, or in UTF-8 with a byte-order mark if the new text cannot be expressed in UTF-16. Other files should behave as they do now.

`Refresh` reads the settings file into `bytes` and passes them straight to `IniText`. `IniText` looks for section and key lines in single-byte text and knows only the UTF-8 byte-order mark. Nothing between the read and the parse asks how the file is encoded, so a UTF-16 file reaches the parser with a zero byte beside every ASCII character.

This is an easy state for a settings file to get into. The program runs on Windows, where editors have long offered UTF-16 as a save format. A user who opens the file, changes one line and saves it in that format has a file that looks right on screen. The program then probably finds no section in it that it recognises.

Take a little-endian file that holds `[CE]` and `Expand=0`, each line ended by CR LF. That is 16 characters, so with the mark it is 34 bytes. `GetProfileInt("CE", "Expand", 1)` should give 0, but under the present lines the name `CE` is split by zero bytes, the lookup finds nothing and the default 1 comes back.

Writing makes it worse. The file was read successfully, so `m_bUnreadable` is false and `Store` goes ahead with `text.Text()`. That text is the old UTF-16 bytes plus whatever `Set` did, which is probably a new `[CE]` section in 8-bit characters at the end. The result is neither a valid UTF-16 file nor a clean 8-bit one, and an editor that trusts the mark shows the new part as nonsense.

The right place for the conversion is the boundary between the disk and `IniText`. `IniText` can go on working with bytes, and its lookups and edits need no second variant for wide characters. In `Refresh` I check the first two bytes, and if they are a UTF-16 mark I convert the whole content to UTF-8 before it is parsed. In the example the 34 bytes become 19: three for the UTF-8 mark and 16 for the ASCII characters. The lookup of `Expand` then gives 0.

For saving, the simplest course would be to write UTF-8 from then on. I prefer to keep the user's encoding, because the promise of `IniText` is that a rewrite changes only the lines of the keys that were written. Re-encoding the whole file because one number changed goes against that, and another tool that expects UTF-16 there would be surprised.

That means `Store` has to know the encoding. The class has no member for it, and I do not want one, because the encoding belongs to the file being replaced and that file can be asked directly. `BytesFor` reads the target and looks at its mark just before the replacement. If another copy of the program or an editor has changed the encoding in the meantime, the answer is still the current one.

A second read on every save would be wasteful for ordinary files, but it is avoidable. The mark is converted along with the rest, so U+FEFF becomes the bytes EF BB BF at the start of the text, and `Text()` writes that mark back. A text without it cannot have come from a converted file, so `BytesFor` returns it at once without opening anything. Only files with a mark pay for the extra read, and the read is bounded by the same `kMaxFileBytes`.

Not everything that starts with FF FE is valid UTF-16. An odd number of bytes, a high surrogate without its partner, or a low surrogate on its own makes `Utf16ToUtf8` return nothing, and `Refresh` then keeps the raw bytes, which is exactly the present treatment. I considered substituting U+FFFD, but that would silently alter the user's text at the next save. Valid pairs have to work: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and they come back as the same two units.

The opposite direction has its own trap. `WriteProfileString` accepts any bytes, so a value may not be valid UTF-8, for example a lone E9 from a Latin-1 source. Rather than test each lead and continuation byte, `Utf8ToUtf16` converts leniently and then converts its result back. `Utf16ToUtf8` only ever produces well-formed UTF-8, so malformed input can never compare equal to it, whether it is truncated, overlong or an encoded surrogate.

When that comparison fails, `BytesFor` returns the text unchanged, and the file becomes UTF-8 with a mark. The value then keeps its exact bytes, as it would in a plain file. Refusing the write would be the alternative, but losing a user's choice to protect the encoding seems the wrong trade. The same fallback applies if the target cannot be read at that moment. The text is complete and consistent UTF-8 in that case, so nothing is lost but the encoding.

The size check in `Store` stays where it is and now measures the bytes that really go to the disk, which is the right quantity, because the next read applies the same limit to the file. ASCII text doubles in UTF-16, so a converted file reaches the limit with half as many characters. The settings file is about 500 bytes, so this has no practical effect. If `WriteTarget` gives nothing, no conversion is attempted, and the existing check on `target` still makes the write fail.

The stamp logic after a successful replacement also remains correct. The caller keeps the UTF-8 text it stored, and a fresh read would decode the file to the same text, so there is no need to parse it again. Batches go through the same `Store`, so they get the same encoding as single writes.

Tests should write the example file in both byte orders, check that `Expand` reads as 0, write 1, and compare the whole file with the expected 34 bytes. A comment with a character outside the basic plane should survive that write. Two more cases matter: a file with an unpaired surrogate still gives defaults and keeps its bytes, and a value with a lone E9 turns the file into UTF-8 with a mark and reads back intact. A plain file and one with a UTF-8 mark should come out with the same bytes as today.

@@ -1,7 +1,10 @@
 #include "settings/settings_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
@@ -9,6 +12,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the file holds its text. IniText works on single bytes, so a file that
+// an editor saved as UTF-16 is turned into UTF-8 when it is read and back
+// when it is written.
+enum class Encoding {
+    Bytes, // UTF-8 or any other 8-bit text, kept as it is
+    Utf16Little,
+    Utf16Big,
+};
+
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The UTF-16 bytes as UTF-8, the byte-order mark included; nothing when they
+// are not well-formed UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// The UTF-8 text as UTF-16 bytes; nothing when it is not well-formed UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int n = 0; n < more && i < text.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        append(c);
+    }
+    // The way back gives only well-formed UTF-8, so a malformed text, which
+    // the loop above does not look for, never comes back the same.
+    if (Utf16ToUtf8(bytes, encoding) != text)
+        return std::nullopt;
+    return bytes;
+}
 
 void ReportTooLarge(const fs::path& path) {
     // One line, whatever the path holds.
@@ -23,6 +104,24 @@
                  name.c_str(), std::to_string(SettingsFile::kMaxFileBytes).c_str());
 }
 
+// The text in the encoding of the file it is about to replace. It stays
+// UTF-8 where that file cannot be read or UTF-16 cannot hold the text.
+std::string BytesFor(const fs::path& target, std::string text) {
+    // The text of a UTF-16 file opens with the mark; others need no look.
+    if (!text.starts_with("\xEF\xBB\xBF"))
+        return text;
+    std::string current;
+    os::FileStamp stamp;
+    if (os::ReadRegularFile(target, SettingsFile::kMaxFileBytes, current, stamp) !=
+        os::ReadResult::Read)
+        return text;
+    const Encoding encoding = EncodingOf(current);
+    if (encoding == Encoding::Bytes)
+        return text;
+    auto bytes = Utf8ToUtf16(text, encoding);
+    return bytes ? std::move(*bytes) : std::move(text);
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(fs::path path) : m_path(std::move(path)) {}
@@ -59,6 +158,11 @@
         m_bLoaded = false;
     if (result != os::ReadResult::Read)
         return;
+    // Malformed UTF-16 is kept as the bytes it is.
+    if (const Encoding encoding = EncodingOf(bytes); encoding != Encoding::Bytes) {
+        if (auto utf8 = Utf16ToUtf8(bytes, encoding))
+            bytes = std::move(*utf8);
+    }
     m_text = IniText(std::move(bytes), os::NativeLineEnd());
     m_bUnreadable = false;
 }
@@ -128,7 +232,7 @@
     if (m_path.empty() || m_bUnreadable)
         return false;
     const auto target = os::WriteTarget(m_path);
-    const std::string bytes = text.Text();
+    const std::string bytes = target ? BytesFor(*target, text.Text()) : std::string();
     // A file the user made read-only stays as it is, even for a user (root)
     // whom the system would let write it.
     if (!target || bytes.size() > kMaxFileBytes ||
